The idle editor benchmark is meant to show what an open editor costs a host, but its only figure is for the whole process. That figure also contains the benchmark's own window, the message loop and the loaded plug-in, so a reader cannot tell how much of it belongs to the editor. We want the same measurement taken with the editor closed and the rest left as it was, and the difference printed as the editor's cost in CPU and wake-ups. The present output should stay as it is, ahead of the new figures. A run that takes twice as long is acceptable.

The header comment promises "what an idle editor costs a host", but the code answers a wider question. It samples every thread of the process two seconds after the editor is up, samples again `seconds` later, and prints the growth of `runNs` per thread and a sum labelled "whole process". That sum includes the host window, the JUCE message loop and whatever the plug-in instance does without an editor. Nothing in the output says how large that part is.

This matters because the figure is presumably used to judge work on the editor. If most of it comes from the host, a real improvement in the editor looks small, and a change in the host's behaviour looks like a change in the editor. The program's own care about the refresh rate points the same way: displays that report no rate are taken as 60 Hz so that the framework's 100 Hz fallback is not counted against the plug-in. That makes the host's share realistic, but it does not separate it.

The direct remedy is a second interval in the same process with the editor gone and everything else kept. I considered measuring before the editor is created, which would need no early teardown. However, the file is loaded by dropping it on the editor's components, so an interval before that would have neither the editor nor the file. The difference would then mix two causes. Measuring after the editor has been closed keeps the plug-in instance, which probably still holds the loaded file, and changes only the editor.

I leave the host window visible and empty for the second interval. If I hid it, the cost of having a window at all would move into the difference and be charged to the editor. The closing step is therefore `window.clearContentComponent()` followed by destroying the editor, which is the same order the program uses today just before it releases the plug-in's resources.

The second interval has to fit the message loop. The present code calls `runDispatchLoop` once and ends it with `stopDispatchLoop`. As far as I know, JUCE does not run the loop again once it has been told to quit, so a second `runDispatchLoop` would probably return at once and leave the second pair of samples empty. I therefore keep a single loop and chain the intervals: the callback that ends the first one closes the editor and schedules the second, and the callback that ends the second one stops the loop.

Chaining is also better than scheduling all four samples up front. The two seconds of settling for the second interval then count from the moment the editor has been destroyed, however long that takes. The teardown happens after the first interval's closing sample and before the second interval's opening one, so its cost falls into neither.

Both intervals need the same timing, so the two `callAfterDelay` calls move into a helper, `measureIdle`, which fills an `Interval` and then calls a function it is given. It returns immediately and the callbacks write through a reference, so the `Interval` objects have to outlive the loop. They are locals of `main` declared before the loop starts, which satisfies that. The completion function is copied into the timer callback, because the argument itself is gone by the time the timer fires.

The printing loop moves into `printInterval`, which takes the heading and returns the totals. I pair threads by id only within one interval. Closing an editor can end threads or start others, so an id from the first interval may have no partner in the second. For that reason the difference is taken between the two totals and not thread by thread. Within an interval the rule stays as it is: a thread that is missing from the opening sample is skipped.

Take `seconds` as 20 and a single thread that runs for 400,000,000 ns with 1200 voluntary switches while the editor is open. The divisor is 20 times 1.0e7, so the present code prints 2.000 % of a core and 60.0 wake-ups/s for the thread, and 2.000 % for the whole process, and stops there. If the same thread runs for 100,000,000 ns with 200 switches once the editor is closed, the new code prints those first lines unchanged. It then prints a second block with 0.500 % and 10.0 wake-ups/s, and finally 1.500 % and 50.0 wake-ups/s for the editor alone.

The difference can come out slightly negative when the editor costs next to nothing, since both totals carry some noise. I print it as it is and do not clamp it to zero, because a small negative number tells the reader honestly that the editor is below what the measurement can resolve. The total of wake-ups appears only in the new last line, so the "whole process" line keeps its present form for anyone who compares it with older output.

Ownership of the editor needs a small change. Today `editor` is a raw pointer that is deleted at the end of `main`. Now it is destroyed inside a callback, halfway through the run, and a raw pointer would dangle for the rest of the function. Holding it in a `std::unique_ptr` and calling `reset` in the callback leaves it null afterwards. It is declared after `window`, so it would also be destroyed before the window if the callback did not run. `setContentNonOwned` still gets a plain pointer, and `drop (*editor)` works unchanged.

The visible cost is time. With the default of 20 seconds, the waiting grows from 22 to 44 seconds, because each interval has its own settling period. I prefer this to halving the interval, since `MOTEKILN2_IDLE_SECONDS` would then mean something different and the first block would no longer be comparable with earlier runs. The header comment has to say that the time is spent twice. If anything runs the benchmark under a time limit, that limit still has to be checked.

A test of the arithmetic would pin down that the last line equals the first total minus the second, for CPU and for wake-ups, and that a thread known only to the closing sample adds nothing. The rest is best checked by running the program under a virtual display: the first block should have its present heading and layout, the second block should follow, and the process should exit with 0 after the editor has been closed from within the loop.

@@ -1,7 +1,9 @@
 // What an idle editor costs a host: the built VST3 loaded through JUCE's plug-in hosting, its editor open
 // in a window on the display, a file loaded and no audio running, for MOTEKILN2_IDLE_SECONDS (default 20)
-// after two seconds to settle. Prints the whole process's CPU time per thread (from the kernel's
-// scheduler statistics: nanoseconds actually run) and their voluntary wake-ups per second. Runs under a
+// after two seconds to settle, and then for as long again with the editor closed and the window left
+// empty, which is the share of the host and of the plug-in without its editor. Prints for both the whole
+// process's CPU time per thread (from the kernel's scheduler statistics: nanoseconds actually run) and
+// their voluntary wake-ups per second, then the difference, which is the editor's own cost. Runs under a
 // display (./run bench uses xvfb-run); the bundle and the audio file default to the build's VST3 and the
 // example texture.
 #include "support/TestDisplay.h"
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -22,6 +26,19 @@
         std::string name;
         double runNs = 0.0;
         long wakes = 0;
+    };
+
+    // The threads as they stood at the two ends of a measured stretch of idling.
+    struct Interval
+    {
+        std::map<std::string, ThreadTimes> before, after;
+    };
+
+    // What the threads of one interval come to together.
+    struct Usage
+    {
+        double percent = 0.0; // of one core
+        double wakesPerSecond = 0.0;
     };
 
     std::map<std::string, ThreadTimes> sampleThreads()
@@ -41,6 +58,38 @@
             threads[task.getFileName().toStdString()] = t;
         }
         return threads;
+    }
+
+    // Samples the threads after two seconds to settle and again `seconds` later, then calls `finished`.
+    // Returns at once: the message loop does the waiting, so `interval` has to outlive the loop.
+    void measureIdle (double seconds, Interval& interval, const std::function<void()>& finished)
+    {
+        juce::Timer::callAfterDelay (2000, [&interval] { interval.before = sampleThreads(); });
+        juce::Timer::callAfterDelay (2000 + static_cast<int> (1000.0 * seconds), [&interval, finished] {
+            interval.after = sampleThreads();
+            finished();
+        });
+    }
+
+    // Prints one interval thread by thread and returns the sums. Threads are matched by id within the
+    // interval only: closing the editor may end some and start others.
+    Usage printInterval (const char* title, const Interval& interval, double seconds)
+    {
+        std::printf ("%s, %.0f s (whole process)\n", title, seconds);
+        Usage total;
+        for (const auto& [id, t] : interval.after)
+        {
+            const auto it = interval.before.find (id);
+            if (it == interval.before.end())
+                continue;
+            const double percent = (t.runNs - it->second.runNs) / (seconds * 1.0e7);
+            const double wakes = static_cast<double> (t.wakes - it->second.wakes) / seconds;
+            total.percent += percent;
+            total.wakesPerSecond += wakes;
+            std::printf ("  %-22s %6.3f %% of a core  %7.1f wake-ups/s\n", t.name.c_str(), percent, wakes);
+        }
+        std::printf ("  %-22s %6.3f %% of a core\n", "whole process", total.percent);
+        return total;
     }
 
     class Window : public juce::DocumentWindow
@@ -88,8 +137,8 @@
     // the same 60 Hz the plug-in assumes.
     assumeCommonRefreshRateWhereUnknown();
     Window window;
-    auto* editor = plugin->createEditorIfNeeded();
-    window.setContentNonOwned (editor, true);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    window.setContentNonOwned (editor.get(), true);
     window.setVisible (true);
 
     // A file loaded as a user would: dropped on the waveform view.
@@ -103,33 +152,27 @@
     };
     drop (*editor);
 
-    // The message loop as a host runs it (waiting for events, not polling): sampled after two seconds to
-    // settle and again `seconds` later, then stopped.
-    std::map<std::string, ThreadTimes> before, after;
-    juce::Timer::callAfterDelay (2000, [&] { before = sampleThreads(); });
-    juce::Timer::callAfterDelay (2000 + static_cast<int> (1000.0 * seconds), [&] {
-        after = sampleThreads();
-        juce::MessageManager::getInstance()->stopDispatchLoop();
+    // The message loop as a host runs it (waiting for events, not polling). Both intervals run in the one
+    // loop: first with the editor open, then with it closed. The window stays on the display, empty, so
+    // that its cost is in both and the difference is the editor's alone.
+    Interval editorOpen, editorClosed;
+    measureIdle (seconds, editorOpen, [&] {
+        window.clearContentComponent();
+        editor.reset();
+        measureIdle (seconds, editorClosed, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    std::printf ("VST3 editor open in JUCE's plug-in hosting, a file loaded, no audio, %.0f s (whole process)\n",
-                 seconds);
-    double total = 0.0;
-    for (const auto& [id, t] : after)
-    {
-        const auto it = before.find (id);
-        if (it == before.end())
-            continue;
-        const double percent = (t.runNs - it->second.runNs) / (seconds * 1.0e7);
-        total += percent;
-        std::printf ("  %-22s %6.3f %% of a core  %7.1f wake-ups/s\n", t.name.c_str(), percent,
-                     static_cast<double> (t.wakes - it->second.wakes) / seconds);
-    }
-    std::printf ("  %-22s %6.3f %% of a core\n", "whole process", total);
+    const Usage withEditor = printInterval (
+        "VST3 editor open in JUCE's plug-in hosting, a file loaded, no audio", editorOpen, seconds);
+    const Usage withoutEditor = printInterval (
+        "The same with the editor closed and the host's window left empty", editorClosed, seconds);
+    // Not clamped: a value around or below zero means the editor costs less than the noise.
+    std::printf ("Difference between the two\n");
+    std::printf ("  %-22s %6.3f %% of a core  %7.1f wake-ups/s\n", "editor alone",
+                 withEditor.percent - withoutEditor.percent,
+                 withEditor.wakesPerSecond - withoutEditor.wakesPerSecond);
 
-    window.clearContentComponent();
-    delete editor;
     plugin->releaseResources();
     return 0;
 }
